When the sequencer refuses an outgoing MIDI message, the ALSA output port still answers Ok, so callers cannot tell that nothing was sent. Sending and resetting should report a device error in that case, and a reset should still try to silence the remaining channels.

Send treats a message as delivered unless sendMessage throws. RtMidi only throws while no error callback is set; once there is one, it calls the callback and returns normally. The client handed to the constructor probably already carries a callback that ignores what it is told, since the constructor itself sets none. In that case the catch branch never sees a refused message and Send answers Ok. For example, if the sequencer rejects the bytes 0x90, 60, 100, the present lines return MidiResult::Ok, while the new ones return MidiResult::DeviceError.

I let the port install its own callback, with itself as user data, and record the failure in a member that Send clears before each message and reads after it. Taking the callback away would make RtMidi throw for some errors, but it prints warnings instead of throwing them, and a failed send may well be reported as a warning. For that reason I count any error type that arrives during a send. The callback runs inside sendMessage on the calling thread, so the mutex that Send already holds protects the flag and a plain bool is enough. The flag is declared before m_out, so it still exists if RtMidi reports something while the client is being destroyed.

Once Send reports these failures, Reset has to change as well. Its loop returns at the first failure, which hardly matters while Send keeps answering Ok. With honest results, a refused pedal message on channel 3 would skip the notes-off for that channel and everything on channels 4 to 15, leaving notes sounding that are silenced today. I therefore let Reset attempt all 32 messages and return DeviceError at the end if any of them failed. In that example the present lines send the other messages and return Ok; the new ones send the same messages and return DeviceError.

A test should pin down that a reported error turns one SendShort into DeviceError, that the next successful one is Ok again, and that Reset goes through the remaining channels after a failure. The catch branch stays, so a thrown exception still becomes DeviceError. Callers of IMidiOutPort already receive a MidiResult from both functions, so the interface stays as it is, but a caller that acts on a result other than Ok may now do so where it did not before.

@@ -83,7 +83,10 @@
 
 class CAlsaOutPort : public IMidiOutPort {
 public:
-  explicit CAlsaOutPort(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {}
+  explicit CAlsaOutPort(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {
+    // With a callback set RtMidi does not throw, so Send learns of a failure through this one.
+    m_out->setErrorCallback(&CAlsaOutPort::RecordError, this);
+  }
   // Notes are silenced while the port is still open. Exceptions are swallowed because a destructor
   // must not let them out.
   ~CAlsaOutPort() override {
@@ -105,25 +108,30 @@
     return Send(bytes, static_cast<std::size_t>(length));
   }
   // The pedal is released first, since a held one would keep notes sounding after they are
-  // switched off. The channel sits in the low four bits of the status: channel 9 gives 0xB9. The
-  // first failure ends the loop.
+  // switched off. The channel sits in the low four bits of the status: channel 9 gives 0xB9. A
+  // failure does not end the loop, so the other channels are still silenced.
   MidiResult Reset() override {
+    MidiResult result = MidiResult::Ok;
     for (unsigned char ch = 0; ch < 16; ++ch) {
       const unsigned char sustainOff[3] = {static_cast<unsigned char>(0xB0 | ch), 64, 0};
       const unsigned char allNotesOff[3] = {static_cast<unsigned char>(0xB0 | ch), 123, 0};
-      if (Send(sustainOff, 3) != MidiResult::Ok || Send(allNotesOff, 3) != MidiResult::Ok)
-        return MidiResult::DeviceError;
-    }
-    return MidiResult::Ok;
+      if (Send(sustainOff, 3) != MidiResult::Ok) result = MidiResult::DeviceError;
+      if (Send(allNotesOff, 3) != MidiResult::Ok) result = MidiResult::DeviceError;
+    }
+    return result;
   }
   MidiResult SetVolume(DWORD) override { return MidiResult::NotSupported; }
 
 private:
+  static void RecordError(RtMidiError::Type, const std::string&, void* data) {
+    static_cast<CAlsaOutPort*>(data)->m_failed = true;
+  }
   MidiResult Send(const unsigned char* bytes, std::size_t length) {
     std::lock_guard lock(m_mutex);
     try {
+      m_failed = false;
       m_out->sendMessage(bytes, length);
-      return MidiResult::Ok;
+      return m_failed ? MidiResult::DeviceError : MidiResult::Ok;
     } catch (...) {
       return MidiResult::DeviceError;
     }
@@ -131,6 +139,8 @@
   // Held for one message at a time, so calls from several threads do not overlap inside RtMidi,
   // though their messages may interleave with those of a Reset.
   std::mutex m_mutex;
+  // Set by RecordError. Declared before m_out, which may still report while it is destroyed.
+  bool m_failed = false;
   std::unique_ptr<RtMidiOut> m_out;
 };
 
